A label filled through SetElidedText gets the wrong room for its text. With the default indent the text is allowed one pixel more than the label has, and in a framed label more than that. The end of the line can then be clipped while the tooltip, which should hold the whole text, stays empty. A centred or justified label with an indent errs the other way and cuts text that would fit. Whenever the text is cut, the width used should match what the label really leaves for it, given its frame, margin, indent and alignment.

Apply works out the room for the text as the contents width, less twice the margin, less m_label->indent(). The last term is the problem. QLabel's indent is -1 until somebody sets it, and a negative value is not a width: it tells the label to choose an indent itself. Subtracting -1 adds a pixel, so an ordinary label is credited with one pixel more than it has.

Take a frameless, left-aligned label with a contents width of 200, margin 0 and the default indent. The present expression gives 200 - 0 + 1, which is 201. A text whose advance is exactly 201 passes as fitting, so shown equals m_text, the label gets the whole text and the tooltip is set to an empty string. The label then clips the last pixel column and nothing tells the user so. With the indent resolved to 0 the room is 200, the same text is cut, and the tooltip carries it whole.

A frame makes the error larger. When the indent is negative and frameWidth() is above zero, QLabel keeps the text half the width of an "x" away from the frame, and the margin counts towards that distance. If an "x" is 8 pixels wide, the 200 pixel label with margin 0 really has 196 pixels for text, while the present code still says 201. With margin 3 the present code gives 195, whereas the label leaves 200 - 6 - 1, which is 193. The missing pixel there is the part of the 4 pixel distance that the margin does not already cover.

The opposite error comes from alignment. QLabel applies the horizontal indent only at the side where the text stands, so centred and justified text does not lose it. With a contents width of 200, margin 0, an explicit indent of 10 and Qt::AlignHCenter, the present code computes 190 and cuts a text of 195 that would fit. The right room is 200. An alignment without any horizontal flag behaves like Qt::AlignLeft, so it has to count as standing at a side; otherwise a label set only to Qt::AlignVCenter would lose its indent in the calculation.

The smallest repair would be to clamp indent() at zero where it is subtracted. That cures the extra pixel of the frameless label, but it leaves a framed label with too much room and a centred one with too little. Both come from the same mistaken reading of indent(), so I prefer to resolve the indent the way the label does. Asking sizeHint() instead is no help, because it describes the size the label would like for its current text and not the space it has now. Calling setIndent(0) on the label would make the arithmetic simple, but it would move the text on screen, and a function that shortens text has no business doing that.

I put the rule into two small helpers beside kEllipsis. StandsAtSide answers the alignment question, and SideIndent returns the width that the indent really takes, never below zero. That lower bound matters for a framed label whose margin exceeds half an "x": the difference is then negative, and the label adds no indent at all. Room in TElider combines this with the contents width and the margins and keeps the present clamp to zero, so a very narrow label still goes through ElideAtWords with a width of 0.

SideIndent reads fontMetrics() on each call instead of storing the half "x", because that distance depends on the font and Apply already asks for the metrics each time. I see no need to mirror left and right for right-to-left layouts: the indent costs the same width at either side, and only the width matters here. A change of indent, margin or alignment made after the text was set is taken into account the next time Apply runs, as a change of indent or margin is today.

For callers the signature stays as it is. TPictureWindow passes its hint and its status texts to SetElidedText for m_status, and those calls need no change. What they may notice is a text that was shown whole with one pixel too many and is now cut at a word with a tooltip. ElideAtWords keeps its contract, since only the width handed to it by Apply differs, so tests that call it directly with their own width are not affected.

A test should fix the contents width and compare the label's text with ElideAtWords for the expected room. The useful cases are the default indent without a frame, using a width one pixel below the advance of the text, the default indent with a frame, once with margin 0 and once with a margin larger than half an "x", and an explicit indent with left and with centred alignment. Each should also check that the tooltip is empty exactly when the whole text is shown. The expected widths should come from the label's own metrics, because the width of an "x" depends on the platform font.

@@ -1,6 +1,7 @@
 /*
  * A TElider child of each label keeps the full text, cuts it again at a word on every resize or
- * font change, and shows the full text as tooltip only while it is cut.
+ * font change, and shows the full text as tooltip only while it is cut. The room for the text is
+ * worked out as QLabel does it, from the frame, margin, indent and alignment.
  */
 #include "qtkit/ElidedText.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// Whether text with this alignment stands at the left or right side of its label. Only there does
+// the label apply its indent; centred and justified text has all the width between the margins.
+bool StandsAtSide(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Without a horizontal flag a label aligns as with Qt::AlignLeft.
+    return !horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight));
+}
+
+// The width that the indent really takes from the text, never negative.
+int SideIndent(const QLabel& label)
+{
+    if (!StandsAtSide(label.alignment())) return 0;
+    int indent = label.indent();
+    // A negative indent, the default, is not a width: the label then chooses one itself. Without
+    // a frame that is zero; with a frame the text keeps half an "x" away from it, and the margin
+    // counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
 
 // Keeps the whole text of a label and shortens it again at every resize.
 class TElider : public QObject {
@@ -40,12 +64,17 @@
 private:
     void Apply()
     {
-        // The room is the contents width less both margins and the indent; a negative room is
-        // clamped to zero, so the cut still runs.
-        const int room = m_label->contentsRect().width() - 2 * m_label->margin() - m_label->indent();
-        const QString shown = ElideAtWords(m_text, m_label->fontMetrics(), std::max(room, 0));
+        const QString shown = ElideAtWords(m_text, m_label->fontMetrics(), Room());
         if (m_label->text() != shown) m_label->setText(shown);
         m_label->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    // The contents width less both margins and the indent in effect; a negative room is clamped
+    // to zero, so the cut still runs.
+    int Room() const
+    {
+        const int room = m_label->contentsRect().width() - 2 * m_label->margin() - SideIndent(*m_label);
+        return std::max(room, 0);
     }
 
     QLabel* m_label;
